Four update check tests accept any task pane entry that begins with "Updated thru ", so an entry with the wrong date, or with no date, would pass. There is also no test in which an installed update really changes the dates of the data files before the main frame is told about it. Those four tests should require the day of the data at hand. A new test should cover a daily and a weekly update that are announced, then installed, after which the entry names the new day. Users judge from this date how current their data is.

The update entry in the task pane carries two pieces of information once a check has found nothing new: the words "Updated thru" and a day. Four tests look only at the words. They call `UpdateEntry().startsWith("Updated thru ")`, so the day that follows plays no part in whether they pass.

Suppose the fixture's `weekly` falls on March 11 and its `daily` on March 13, both at 18:00. The right entry is then "Updated thru Mar 13". With the present checks "Updated thru Mar 11" passes as well, and so does "Updated thru " with nothing behind it. With an exact comparison against the text for `daily`, both of those fail and only "Updated thru Mar 13" is accepted.

The four tests reach the entry by different routes: stamp files that are not published, a check during which another notice appears, a server that never answers, and a question that outlives the window under it. In each case the data on disk does not change, so the day has to be that of `daily`. That makes the stricter expectation a matter of the fixture's own dates and not of anything the server says.

I want the expected text built in one place, because these four tests and the new one all need it. A small static function next to `UpdateEntry()` fits, since one reads the entry and the other says what it should be. It takes the date as a parameter instead of always using `daily`, so that the caller states which day it expects. It formats with `QLocale::c()` and "MMM dd", so the expected text does not depend on the locale of the machine that runs the tests.

An alternative is to match the entry against a pattern such as three letters and two digits. That would catch an empty date, but it would still accept March 11 in place of March 13. Naming the wrong day is the more harmful mistake, because it looks right to the user, so I compare the whole text.

The second gap concerns `OnDataFilesChanged()`, which the header describes as re-reading the dates of the data files and then showing "Updated thru". A test only proves the re-reading when the files hold something different from what was read before. If the dates on disk are the same before and after, a frame that merely formats the dates it already has gives the same answer. The new test therefore starts with older files, lets the check announce the update, writes newer stamps and only then calls `OnDataFilesChanged()`.

Going forward in time from `daily` would be the obvious way to get a newer date, but I avoid it. A stamp one day after `daily` may lie in the future, depending on the hour at which the test runs, and the control file's code treats future stamps specially. Starting behind and ending at `weekly` and `daily` keeps each stamp at a date the fixture already uses or at an earlier one.

The daily case holds `weekly` and `weekly + 86400`, and the server publishes `daily`. With the example dates the files start at March 12, the check announces "Daily Update Available", and the entry must end as "Updated thru Mar 13". If the frame kept its old dates, it would say "Updated thru Mar 12" and the comparison would fail.

The weekly case holds a weekly date seven days before `weekly` and a daily date one day before it. `PublishStamps(weekly)` publishes `daily` too, which would make both updates new at once and leave the test resting on which of them takes precedence. I therefore publish the daily stamp that this copy already has, so that the weekly file is the only one that is newer. With the example dates, the entry goes from "Weekly Update Available" to "Updated thru Mar 13", while the old files would give March 10.

The control file has to agree with the data files at the start of each case, because the check compares the published stamps with the last applied ones. I write its five stamps directly, with the monthly stamp equal to the published one and the program stamp at 1000, the value I expect `PublishStamps` to publish as well. An assertion on `lastDailyUpdate` after `ReadControlFile()` confirms that the older state was really taken over, so a case that begins wrongly fails there and not at a confusing later point.

The test also pins `UpdateCheckResult()`, whose header comment gives 0 for a weekly update, 1 for a daily update and 2 for no new update. It waits until the update thread has completed one cycle and is back in its wait, and then until the entry shows the announcement. Only after that does it call `OnDataFilesChanged()`. This order matters, because a result still queued to the frame's thread could otherwise overwrite the "Updated thru" text after it was set.

Each case needs a frame whose cycle count starts at zero, so the loop ends by closing the frame through `apptest::ExitCountingUpdateOffers` and makes a new one when `frame` is null. The three data files are written by a local lambda, since both the older and the newer state need the same three writes. Only tests change here. The program should already meet these expectations, because the header promises the re-reading and the four stricter tests leave the data files as the fixture wrote them.

@@ -92,6 +92,12 @@
 
     QString UpdateEntry() const { return frame->SelectTasks()->item(7)->text(); }
 
+    // What the update entry says for data of `date` when no new update is known.
+    static QString UpdatedThru(qint64 date)
+    {
+        return "Updated thru " + QLocale::c().toString(QDateTime::fromSecsSinceEpoch(date), "MMM dd");
+    }
+
     void CheckNow()
     {
         ASSERT_TRUE(apptest::PumpUntil([&] { return frame->UpdateCheckThread()->InWait(); }));
@@ -173,7 +179,7 @@
     CheckNow();  // nothing is published: every stamp file is 404
     ASSERT_TRUE(apptest::PumpUntil([&] { return frame->UpdateCheckThread()->Cycles() == 1; }));
     // "no new update", reported once
-    EXPECT_TRUE(apptest::PumpUntil([&] { return UpdateEntry().startsWith("Updated thru "); })) << UpdateEntry().toStdString();
+    EXPECT_TRUE(apptest::PumpUntil([&] { return UpdateEntry() == UpdatedThru(daily); })) << UpdateEntry().toStdString();
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -257,7 +263,7 @@
     bool after = false;
     QMetaObject::invokeMethod(qApp, [&] { after = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(apptest::PumpUntil([&] { return after; }));
-    EXPECT_TRUE(UpdateEntry().startsWith("Updated thru ")) << UpdateEntry().toStdString();
+    EXPECT_EQ(UpdateEntry(), UpdatedThru(daily)) << UpdateEntry().toStdString();
     EXPECT_EQ(frame->StatusBar()->MessageText(), notice);
     server.SetAnswerFault(pryxserver::AnswerFault::None);
 }
@@ -272,6 +278,53 @@
     const QString thru = "Updated thru " + QLocale::c().toString(QDateTime::fromSecsSinceEpoch(daily), "MMM dd");
     EXPECT_TRUE(apptest::PumpUntil([&] { return UpdateEntry() == thru; })) << UpdateEntry().toStdString();
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The Online Update installs what the check announced and tells the frame: the task pane
+// then names the date of the files as they are now, not the one they had at the check.
+TEST_F(MainFrameThreadsTest, AnInstalledUpdateMovesTheDateInTheTaskPane)
+{
+    auto writeDataDates = [&](qint64 weeklyDate, qint64 dailyDate) {
+        AppSettings& s = app->Settings();
+        ASSERT_TRUE(testutil::WriteAll(s.DataPath("static.kwx"), Stamp(weeklyDate)));
+        ASSERT_TRUE(testutil::WriteAll(s.DataPath("staticD.kwx"), Stamp(dailyDate)));
+        ASSERT_TRUE(testutil::WriteAll(s.DataPath("intraday.kwd"), Stamp(dailyDate)));
+    };
+    const struct {
+        const char* entry;
+        int result;
+        qint64 weeklyAtHand;
+        qint64 dailyAtHand;
+        qint64 publishedDaily;  // in the weekly case the one at hand: only the weekly is new
+    } cases[] = {{"Daily Update Available", 1, weekly, weekly + 86400, daily},
+                 {"Weekly Update Available", 0, weekly - 7 * 86400, weekly - 86400, weekly - 86400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        if (!frame) {
+            frame = apptest::NewMainFrame(*app);
+            frame->show();
+        }
+        writeDataDates(c.weeklyAtHand, c.dailyAtHand);
+        const qint32 stamps[5] = {1000, qint32(c.dailyAtHand), qint32(c.dailyAtHand), qint32(c.weeklyAtHand), qint32(weekly)};
+        ASSERT_TRUE(testutil::WriteAll(dir.filePath("data/control_2.kwc"), QByteArray(reinterpret_cast<const char*>(stamps), sizeof stamps)));
+        frame->StartDownloadThreads();
+        frame->ReadDataFileDates(0);
+        frame->ReadControlFile();
+        ASSERT_EQ(app->Settings().lastDailyUpdate, c.dailyAtHand);
+
+        PublishStamps(weekly);
+        server.SetStamp("updates/demo/daily.kwc", qint32(c.publishedDaily));
+        CheckNow();
+        ASSERT_TRUE(apptest::PumpUntil([&] { return frame->UpdateCheckThread()->Cycles() == 1 && frame->UpdateCheckThread()->InWait(); }));
+        ASSERT_TRUE(apptest::PumpUntil([&] { return UpdateEntry() == c.entry; })) << UpdateEntry().toStdString();
+        EXPECT_EQ(frame->UpdateCheckResult().load(), c.result);
+
+        // The update's files, then its notice.
+        writeDataDates(weekly, daily);
+        frame->OnDataFilesChanged();
+        EXPECT_EQ(UpdateEntry(), UpdatedThru(daily)) << UpdateEntry().toStdString();
+        apptest::ExitCountingUpdateOffers(frame);
+    }
 }
 
 // A server that takes the request and never answers: the stall bound ends each stamp
@@ -299,7 +352,7 @@
     EXPECT_GE(took, 3 * 2000);
     // A window held up by the wait would have let the ticks of those seconds run together.
     EXPECT_GE(ticks, took / 500);
-    EXPECT_TRUE(apptest::PumpUntil([&] { return UpdateEntry().startsWith("Updated thru "); })) << UpdateEntry().toStdString();
+    EXPECT_TRUE(apptest::PumpUntil([&] { return UpdateEntry() == UpdatedThru(daily); })) << UpdateEntry().toStdString();
 }
 
 // The program's own message boxes: the first question stays on the screen for the user,
@@ -356,7 +409,7 @@
     EXPECT_EQ(onScreen.answers[0], prompts::Answer::Yes);
     for (const QString& text : onScreen.asked)
         EXPECT_TRUE(text.startsWith("Unable to connect to server (MF 6): ")) << text.toStdString();
-    EXPECT_TRUE(apptest::PumpUntil([&] { return UpdateEntry().startsWith("Updated thru "); })) << UpdateEntry().toStdString();
+    EXPECT_TRUE(apptest::PumpUntil([&] { return UpdateEntry() == UpdatedThru(daily); })) << UpdateEntry().toStdString();
 }
 
 // Without static.kwd no thread starts and the Online Update is asked for at start-up; the
